The generated-location tests compare start records with the particles' positions and release cells for a single simple steady-state release. For delayed releases and their copies they check only the release time, the code and the particle time; for face and uppermost-cell placements they do not look at the records at all. A wrong record there would go unnoticed, although it holds the particle's starting point. Please have records checked against their particles in those cases too. Also cover a second subregion added after a first, a skipped release, a transient run without a step loader, and a work file on another unit.

Each particle that genpar creates exists twice: once in the arrays of ParticleState, and once as a StartRecord in the particle work file, whose record number is the particle number. The record carries the starting global x and y, the starting local z, a code, the release time and a step. If the two disagree, the arrays can look right while the stored starting point is wrong, so the tests have to compare them.

The present tests do that thoroughly in one place. The loop in CellOrderGlobalPositionsAndStartRecords checks X0, Y0, ZL0, code, TR and step of every record, plus start_cell and T, and then checks that the work file has the size of eight records. That case is a single steady release at time 0 with the particles inside the cells, which is the simplest situation genpar handles.

The helper releases, used for release schedules, reads every record but uses little of it. It returns TR and code, and its one internal check is that T is kNotReleased for a pending code and kReleased otherwise. The record's position, its step and the particle's release cell are not examined. The face and uppermost-cell tests check positions or cells in the arrays and stop there.

A concrete case shows the gap. Take a steady run with a particle at the centre of column 2, which spans x from 10 to 30, and a second release at 10. The copy should sit at X 20 and its record should hold X0 20, TR 10 and code -2. Suppose the copy's record held the local value 0.5 in X0 instead. The present releases would still return {10, -2} and find T equal to kNotReleased, so it would report nothing. With the fuller comparison, 0.5 against 20 fails at once, and the trace names the particle.

I make releases the one place where a record is held against its particle. It keeps its return value, so existing comparisons against lists of {TR, code} keep their meaning, and every test that already calls it gains the stronger check without changing. The alternative is to repeat the loop from the cell-order test in each case, but that gives several copies of the same eight or so expectations, which would drift apart. A separate checking function beside releases would also work, but a new test could then easily call one and forget the other.

Inside the helper, X0, Y0 and ZL0 are compared with X, Y and ZL of the same particle, step with 0, and start_cell with the node computed from J, I and K. The comparison is exact and not approximate: the record is meant to carry the same float values as the arrays, and the cell-order test already relies on exact equality. After the loop, the size of the work file must equal the particle count times kStartRecordBytes, which catches a stray record beyond the last particle as well as a missing one.

The helper has to move ahead of the first genpar test so that the cell-order test can use it. There the loop gives way to two expectations: ZL is 0.5 for all eight particles, and releases returns eight times {0, 0}. No check gets weaker. X and Y are still compared with the literal lists just above, so X0 and Y0 are tied to those literals through the arrays, and the literal 0.5 reaches ZL0 in the same way. The eight entries fix the count, so the size check still means eight records.

The face test gains three entries of {0, 0}, the uppermost-cell test gains four, and the saved-lines test for faces gains three entries of {12.5, -2}. The last one matters because it combines a face placement with a pending release, and the local x of 0.0001 in its saved lines must not be confused with the global x in the record.

None of these cases has a second genpar call place particles after those of a first, though a run may well have more than one subregion. I add a test with two centre particles in columns 1 and 2, followed by a subregion in column 3, row 2, layer 3 with two particles along z and releases at 5 and 15. The expected X is 5, 20 and then 45 four times, and ZL is 0.5, 0.5, 0.25, 0.75, 0.25, 0.75. The interesting part is the copy at 15: it must repeat the two particles of the second subregion's own first release, and not begin from particle 1 of the run.

A skipped release is the next risk to the numbering. In a transient run whose two periods end at 10 and 20, I give the loader only step {2, 1} and schedule releases at 2 and 12. The loader is asked for {1, 1} and then {2, 1}, and the first request fails. The two particles of the release at 12 must then be numbers 1 and 2, at X 15 and 25, with records to match. A gap would show up as an unreadable record or as a file longer than two records.

The contract of the release step also says that a transient run given no loader uses the flow data already loaded. I pin that with cell (1, 1, 1) dry and releases at 2 and 12, one in each period. Both releases must fill columns 2 and 3 and leave column 1 empty. I deliberately do not test a release time outside every step without a loader, because the wording of that contract leaves some room there and a test should not settle it by guessing.

The last uncovered input is work_unit in GenparSettings. To reach it, releases takes an optional unit that defaults to kWorkFileUnit, and reads through read_start_record with that unit. The new test opens a second work file on unit 96, directs genpar to it and schedules one additional release, so that both the placed particles and their copies are written there. It then asks try_read_start_record for record 1 on the usual unit and expects false, since that file must stay empty.

All transient releases in these cases lie after time 0, so their records are pending and the step of 0 follows from the record's own description, which gives 0 until the particle is released. A release at exactly 0 in a transient run is a different question, and I leave it out of the expectations instead of assuming an answer. The size check likewise assumes that the particles in the state are all that were ever written to the file, so releases must not be called after ps.clear() on a used work file; the comment on the helper states the one-record-each rule that this depends on.

The expected values follow from the grid of the rig and from the documented behaviour of genpar. Column edges at 10, 30 and 60 and row edges at 20 and 15 give centres that are exact in float, so literal comparisons are safe. The tests therefore describe the program as it stands, and the program itself needs no change.

@@ -110,6 +110,33 @@
   return out;
 }
 
+struct Released {
+  float TR;
+  int32_t code;
+  bool operator==(const Released&) const = default;
+};
+
+// The release time and code of every start record on `unit`, in particle order. On the way each
+// record is held against its particle (position, release cell, particle time), and the work file
+// against the number of particles: one record each and none beyond them.
+std::vector<Released> releases(Rig& rig, int32_t unit = kWorkFileUnit) {
+  std::vector<Released> out;
+  for (int32_t n = 1; n <= rig.ps.count(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t p = static_cast<size_t>(n - 1);
+    const StartRecord r = read_start_record(rig.io, unit, n, 97);
+    out.push_back({r.TR, r.code});
+    EXPECT_EQ(r.X0, rig.ps.X[p]);
+    EXPECT_EQ(r.Y0, rig.ps.Y[p]);
+    EXPECT_EQ(r.ZL0, rig.ps.ZL[p]);
+    EXPECT_EQ(r.step, 0);
+    EXPECT_EQ(rig.ps.start_cell[p], rig.g.node(rig.ps.J[p], rig.ps.I[p], rig.ps.K[p]));
+    EXPECT_EQ(rig.ps.T[p], r.code == kCodePending ? kNotReleased : kReleased);
+  }
+  EXPECT_EQ(rig.units.at(unit).size_bytes(), rig.ps.count() * kStartRecordBytes);
+  return out;
+}
+
 TEST(Genpar, CellOrderGlobalPositionsAndStartRecords) {
   Rig rig;
   Subregion s = centres(2, 3, 1, 2, 2, 2);
@@ -122,20 +149,8 @@
   const std::vector<float> y = {17.5f, 17.5f, 17.5f, 17.5f, 7.5f, 7.5f, 7.5f, 7.5f};
   EXPECT_EQ(rig.ps.X, x);
   EXPECT_EQ(rig.ps.Y, y);
-  for (int32_t n = 1; n <= rig.ps.count(); ++n) {
-    SCOPED_TRACE(n);
-    const size_t p = static_cast<size_t>(n - 1);
-    EXPECT_EQ(rig.ps.start_cell[p], rig.g.node(rig.ps.J[p], rig.ps.I[p], rig.ps.K[p]));
-    EXPECT_EQ(rig.ps.T[p], kReleased);
-    const StartRecord r = rig.record(n);
-    EXPECT_EQ(r.X0, x[p]);
-    EXPECT_EQ(r.Y0, y[p]);
-    EXPECT_EQ(r.ZL0, 0.5f);
-    EXPECT_EQ(r.code, kCodeReleased);
-    EXPECT_EQ(r.TR, 0.0f);
-    EXPECT_EQ(r.step, 0);
-  }
-  EXPECT_EQ(rig.units.at(kWorkFileUnit).size_bytes(), 8 * kStartRecordBytes);
+  EXPECT_EQ(rig.ps.ZL, std::vector<float>(8, 0.5f));
+  EXPECT_EQ(releases(rig), std::vector<Released>(8, Released{0, 0}));
 }
 
 TEST(Genpar, DryInactiveAndConstantHeadCells) {
@@ -173,6 +188,7 @@
   s.uppermost = 1;
   genpar(rig.io, s, ReleaseSchedule{}, set, rig.g, rig.t, rig.f, nullptr, rig.ps);
   EXPECT_EQ(cells(rig.ps), (std::vector<Placed>{{1, 1, 2}, {2, 1, 3}, {2, 2, 1}, {3, 2, 1}}));
+  EXPECT_EQ(releases(rig), std::vector<Released>(4, Released{0, 0}));
 }
 
 TEST(Genpar, FacesInFaceOrder) {
@@ -187,6 +203,7 @@
   EXPECT_EQ(rig.ps.ZL, (std::vector<float>{0.5f, 0.9999f, 0.9999f}));
   EXPECT_EQ(rig.ps.X, (std::vector<float>{5.0f, 2.5f, 7.5f}));
   EXPECT_EQ(rig.ps.Y, (std::vector<float>{(1.0f - 0.9999f) * 15.0f + 0.9999f * 20.0f, 17.5f, 17.5f}));
+  EXPECT_EQ(releases(rig), std::vector<Released>(3, Released{0, 0}));
 }
 
 // Bounds beyond the grid (and minima below 1) read nothing outside it.
@@ -199,20 +216,21 @@
   EXPECT_EQ(rig.ps.count(), 0);
 }
 
-struct Released {
-  float TR;
-  int32_t code;
-  bool operator==(const Released&) const = default;
-};
-
-std::vector<Released> releases(Rig& rig) {
-  std::vector<Released> out;
-  for (int32_t n = 1; n <= rig.ps.count(); ++n) {
-    const StartRecord r = rig.record(n);
-    out.push_back({r.TR, r.code});
-    EXPECT_EQ(rig.ps.T[static_cast<size_t>(n - 1)], r.code == kCodePending ? kNotReleased : kReleased);
-  }
-  return out;
+// A second subregion continues the particle numbers of the first: the first's particles and
+// records stay, and the steady-state copies repeat the second's own first release.
+TEST(Genpar, SubregionsFollowOneAnother) {
+  Rig rig;
+  genpar(rig.io, centres(1, 2, 1, 1, 1, 1), ReleaseSchedule{}, GenparSettings{}, rig.g, rig.t, rig.f, nullptr, rig.ps);
+  EXPECT_EQ(releases(rig), std::vector<Released>(2, Released{0, 0}));
+  Subregion second = centres(3, 3, 2, 2, 3, 3);
+  second.NZ = 2;
+  genpar(rig.io, second, ReleaseSchedule{1, 5.0f, 15.0f, 10.0f, 1.0e30f}, GenparSettings{}, rig.g, rig.t, rig.f,
+         nullptr, rig.ps);
+  EXPECT_EQ(cells(rig.ps), (std::vector<Placed>{{1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {3, 2, 3}, {3, 2, 3}, {3, 2, 3}}));
+  EXPECT_EQ(rig.ps.X, (std::vector<float>{5.0f, 20.0f, 45.0f, 45.0f, 45.0f, 45.0f}));
+  EXPECT_EQ(rig.ps.Y, (std::vector<float>{17.5f, 17.5f, 7.5f, 7.5f, 7.5f, 7.5f}));
+  EXPECT_EQ(rig.ps.ZL, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.75f, 0.25f, 0.75f}));
+  EXPECT_EQ(releases(rig), (std::vector<Released>{{0, 0}, {0, 0}, {5, -2}, {5, -2}, {15, -2}, {15, -2}}));
 }
 
 TEST(Genpar, ReleaseSchedule) {
@@ -279,6 +297,7 @@
   GenparSettings set;
   set.save_unit = 20;
   genpar(rig.io, s, ReleaseSchedule{0, 12.5f, 12.5f, 0.0f, 1.0e30f}, set, rig.g, rig.t, rig.f, nullptr, rig.ps);
+  EXPECT_EQ(releases(rig), std::vector<Released>(3, Released{12.5f, -2}));
   rig.units.close(20);
   EXPECT_EQ(testsupport::read_lines(rig.tmp / "saved.loc"),
             (std::vector<std::string>{
@@ -321,4 +340,45 @@
   EXPECT_EQ(rig.ps.count(), before);
 }
 
+// A release whose step the loader does not have leaves no gap: the particles of the next release
+// take the first free numbers and records.
+TEST(Genpar, SkippedReleaseLeavesNoGapInTheRecords) {
+  Rig rig;
+  rig.transient();
+  particlerig::TableLoader loader(rig.f);
+  loader.steps[{2, 1}] = {rig.f.HEAD, rig.f.IBOUND};
+  Subregion s = centres(2, 2, 1, 1, 1, 1);
+  s.NX = 2;
+  genpar(rig.io, s, ReleaseSchedule{1, 2.0f, 12.0f, 10.0f, 1.0e30f}, GenparSettings{}, rig.g, rig.t, rig.f, &loader,
+         rig.ps);
+  EXPECT_EQ(loader.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(rig.ps.X, (std::vector<float>{15.0f, 25.0f}));
+  EXPECT_EQ(releases(rig), std::vector<Released>(2, Released{12, -2}));
+}
+
+// A transient run given no loader places its releases against the flow data already loaded.
+TEST(Genpar, TransientRunWithoutLoader) {
+  Rig rig;
+  rig.transient();
+  rig.head(1, 1, 1) = kHdry;
+  genpar(rig.io, centres(1, 3, 1, 1, 1, 1), ReleaseSchedule{1, 2.0f, 12.0f, 10.0f, 1.0e30f}, GenparSettings{}, rig.g,
+         rig.t, rig.f, nullptr, rig.ps);
+  EXPECT_EQ(cells(rig.ps), (std::vector<Placed>{{2, 1, 1}, {3, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+  EXPECT_EQ(releases(rig), (std::vector<Released>{{2, -2}, {2, -2}, {12, -2}, {12, -2}}));
+}
+
+// The records of placed particles and of their copies go to the work unit of the settings; the
+// usual work file stays empty.
+TEST(Genpar, RecordsGoToTheWorkUnitOfTheSettings) {
+  Rig rig;
+  open_work_file(rig.io, 96, 97);
+  GenparSettings set;
+  set.work_unit = 96;
+  genpar(rig.io, centres(1, 2, 1, 1, 1, 1), ReleaseSchedule{1, 0.0f, 10.0f, 10.0f, 1.0e30f}, set, rig.g, rig.t, rig.f,
+         nullptr, rig.ps);
+  EXPECT_EQ(releases(rig, 96), (std::vector<Released>{{0, 0}, {0, 0}, {10, -2}, {10, -2}}));
+  StartRecord r;
+  EXPECT_FALSE(try_read_start_record(rig.io, kWorkFileUnit, 1, r));
+}
+
 }  // namespace
